The option declarations of plugin-host's command line repeat themselves. Options that take a value spell out the same chain to set the value's name. `--size` and `--png` each throw their own validation error. The help texts of `--scrollback` and `--size` hard-code defaults that the options structure already holds, so a changed default would leave the help wrong. Please reduce this repetition, so that a new option is short to declare and those two help texts follow the real defaults. Accepted values, stored results, error messages and help output must stay as they are today.

The declarations all do one basic job: bind a name to a field, give a help text, and name the value for the help. Today that last step is a separate `->type_name(...)` call in the chain. It appears for `--timeout`, `--memory-limit`, `--plugins`, `--size`, `--png`, `--scrollback` and `--up`, and again after the `AddRepeated` calls for `-e`, `--menu` and `--model`. If someone forgets it, the code still compiles and the help probably shows a generic type name instead of FILE or SECONDS.

The cause is that the existing helpers cover only part of the work. `AddLimit` already takes the unit as a parameter and sets it, but `AddRepeated` stops at `allow_extra_args(false)` and leaves the name to its callers. For a plain bound value there is no helper at all, so each of those options goes straight to `app.add_option`.

I want a small template, `AddValue`, that takes the app, the name, the field, the help and the value's name, and returns the `CLI::Option*`. Returning the option matters because `--timeout`, `--memory-limit` and `--up` each attach their own check afterwards. The parameter order follows `AddLimit`, where the unit comes after the help, so the helpers read alike and the existing `AddLimit` calls need no change. `AddLimit` itself can then build on `AddValue` and add only its default text and its range.

`AddRepeated` gets the value's name as a last, required parameter. Making it required is deliberate: a repeatable option cannot then be declared without a name for the help. For `--model` the `->each(...)` call still follows, because `AddRepeated` keeps returning the option. The name is now set before `each` instead of after it, which should make no difference, since one sets a label and the other registers a function for the values.

The second repetition is in `--size` and `--png`. Both use `add_option_function<std::string>`, and both throw `CLI::ValidationError` with the option's name typed a second time as a literal. That second copy of the name is the fragile part: renaming the option and missing the literal would give an error that names an option which no longer exists.

The checks in this code already have a convention for refusing text: the function returns an empty string when the text is valid and the error message otherwise. `AddStored` applies the same convention to storing. It calls the given function, and if the answer is not empty it throws `CLI::ValidationError` with the name it was declared under. The two callers then contain only their own decision and their own message.

I considered turning these two into a bound value with a `check`, which would avoid the callback. For `--png` that would work on a single value, but `--size` has no single field to bind, since one text fills both `width` and `height`. A check may also see repeated values differently from a callback, and the tests do give `--png` twice in one command line. Staying with `add_option_function` keeps the parsing path as it is, so I do not have to settle that question.

Take `--size 9000x600`, which `ParseSize` should refuse given the 1 to 8192 range in the message. The present lambda throws `ValidationError("--size", "expects WIDTHxHEIGHT (1 to 8192 each), got '9000x600'")`. With the helper, the lambda returns that same message and `AddStored` throws with the name `--size`, so both constructor arguments are equal to today's. For `--size 1024x768`, `ParseSize` fills the two fields directly in both versions, and the lambda returns an empty string, so nothing is thrown.

An empty `--png` value goes the same way. Today it throws before `options.pngFile` is assigned. In the new form the lambda returns "expects a file name, or - for standard output" before the assignment, so the field is still untouched when the error is raised. For `--png a.png` the file name is stored and the empty answer reports success.

`--scrollback` turns out to be a limit like the import limits: a number with a range, whose help ends in the default in parentheses. Its help now has 10000 typed in, while `options.scrollback` starts at 10000 in the `Options` structure. Through `AddLimit` the text becomes the sentence plus " (default " plus the field's value plus ")", which gives exactly "messages the output window keeps, the oldest going first (default 10000)". The range stays 0 to 100000000. The bounds convert to the field's own type, because `AddLimit` deduces its type from the value alone, so the explicit `std::size_t(...)` casts are no longer needed.

The help for `--size` has the same weakness with 800x600. I build that text from `options.width` and `options.height`, which start at 800 and 600, so the help reads the same today and follows the fields if they change. This depends on the fields still holding their defaults when the option is declared. `ParseCommandLine` starts from a fresh result, so that holds there, and a comment states the condition. `--memory-limit` already builds its text from `kDefaultMemoryLimitMb`, and its ending, "; 0: no limit)", does not fit `AddLimit`, so it uses `AddValue` and keeps its own wording.

Lifetimes need a look, since the helpers return before parsing starts. `AddStored` captures the name and the storing function by value in the lambda it registers, so nothing refers to a parameter that has gone away. The callers' lambdas still hold `options` by reference, as they do now, and the comment about that staying alive until parsing ends remains true.

I leave the `script` positional as it is. It binds no variable, accepts any number of values and allows extra arguments, so it fits neither `AddValue` nor `AddRepeated`, and a helper for one option would save nothing. The `--up` check also stays in place, including its `y`, `z`, `Y`, `Z` comparison; only the way the option is created changes around it.

The tests already cover `--scrollback 25` and `--scrollback=0`, along with `--size` and a repeated `--png`, and those expectations must hold unchanged. What would be worth pinning is the help text: that it contains "(default 10000)" and "(default 800x600)", and that names such as SECONDS, WxH and LABEL appear beside their options. The refusal of an empty `--png` value and of a malformed `--size` should be checked for the option's name in the error, because that name now comes from the shared helper.

@@ -70,8 +70,34 @@
            width > 0 && height > 0 && width <= 8192 && height <= 8192;
 }
 
+// An option that stores its value in `value`; the help calls that value valueName.
+template <class T>
+CLI::Option* AddValue(CLI::App& app, const std::string& name, T& value, const std::string& help,
+                      const std::string& valueName) {
+    return app.add_option(name, value, help)->type_name(valueName);
+}
+
+// An option whose text is handed to `store`, for values that do not simply go into one field.
+// store answers as a check does: empty when it took the text, otherwise what is wrong with it.
+void AddStored(CLI::App& app, const std::string& name,
+               const std::function<std::string(const std::string&)>& store,
+               const std::string& help, const std::string& valueName) {
+    // Captures by value, since parsing happens after this call. The error names the option as it
+    // was declared.
+    app.add_option_function<std::string>(
+           name,
+           [name, store](const std::string& text) {
+               const std::string error = store(text);
+               if (!error.empty())
+                   throw CLI::ValidationError(name, error);
+           },
+           help)
+        ->type_name(valueName);
+}
+
 // An option that takes one value per occurrence and may be given again.
-CLI::Option* AddRepeated(CLI::App& app, const std::string& name, const std::string& help) {
+CLI::Option* AddRepeated(CLI::App& app, const std::string& name, const std::string& help,
+                         const std::string& valueName) {
     // Take-all replaces the take-last default of NewApp, so `-e A -e B` keeps both values.
     // Refusing extra arguments leaves the file in `-e CODE tour.js` to the script positional
     // instead of making it a second value of -e.
@@ -79,7 +105,8 @@
         ->type_size(1)
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->allow_extra_args(false);
+        ->allow_extra_args(false)
+        ->type_name(valueName);
 }
 
 // A number from low to high, its default (the value's own) said in the help.
@@ -89,8 +116,7 @@
     // The help quotes the value held at this moment, so it must already be the default when the
     // option is declared. T is deduced from value alone, which lets plain literals such as 1 serve
     // as bounds for a 64-bit limit.
-    app.add_option(name, value, help + " (default " + std::to_string(value) + ")")
-        ->type_name(unit)
+    AddValue(app, name, value, help + " (default " + std::to_string(value) + ")", unit)
         ->check(CLI::Range(low, high));
 }
 
@@ -116,17 +142,16 @@
 void DeclareScriptLimits(CLI::App& app, Options& options) {
     // Zero is refused here although it is the field's default for no limit: leaving the option out
     // is how to get that.
-    app.add_option("--timeout", options.timeout,
-                   "stop a script that runs longer than SECONDS (an \"interrupted\" error)")
-        ->type_name("SECONDS")
+    AddValue(app, "--timeout", options.timeout,
+             "stop a script that runs longer than SECONDS (an \"interrupted\" error)", "SECONDS")
         ->check(NumberAtLeast(0, false, "a number of seconds above 0"), "");
     // Unlike the timeout, 0 is accepted, and means no limit. The check sees the text before its
     // conversion to an unsigned number, so `-1` gets this message.
-    app.add_option("--memory-limit", options.memoryLimitMb,
-                   "stop a script with an out-of-memory error when the process's resident\n"
-                   "memory passes MB megabytes (default " +
-                       std::to_string(kDefaultMemoryLimitMb) + "; 0: no limit)")
-        ->type_name("MB")
+    AddValue(app, "--memory-limit", options.memoryLimitMb,
+             "stop a script with an out-of-memory error when the process's resident\n"
+             "memory passes MB megabytes (default " +
+                 std::to_string(kDefaultMemoryLimitMb) + "; 0: no limit)",
+             "MB")
         ->check(NumberAtLeast(0, true, "a whole number of megabytes"), "");
 }
 
@@ -138,9 +163,8 @@
         ->expected(0, -1)
         ->allow_extra_args()
         ->type_name("FILE");
-    AddRepeated(app, "-e", "run CODE as a script")->type_name("CODE");
-    AddRepeated(app, "--menu", "choose a menu item, e.g. --menu \"&Demo action\"")
-        ->type_name("LABEL");
+    AddRepeated(app, "-e", "run CODE as a script", "CODE");
+    AddRepeated(app, "--menu", "choose a menu item, e.g. --menu \"&Demo action\"", "LABEL");
     app.add_flag("-i,--interactive", options.interactive,
                  "the prompt after the actions (without actions it comes by itself when\n"
                  "standard input is a terminal)");
@@ -161,35 +185,33 @@
 
 // The plug-ins, the view and its output.
 void DeclareView(CLI::App& app, Options& options) {
-    app.add_option("--plugins", options.pluginFolder,
-                   "load plug-ins from DIR (default: the plugins folder beside bin/)")
-        ->type_name("DIR");
+    AddValue(app, "--plugins", options.pluginFolder,
+             "load plug-ins from DIR (default: the plugins folder beside bin/)", "DIR");
     // One text fills two fields, so a function does the storing. It holds options by reference,
-    // which must therefore live until parsing ends.
-    app.add_option_function<std::string>(
-           "--size",
-           [&options](const std::string& text) {
-               if (!ParseSize(text, options.width, options.height))
-                   throw CLI::ValidationError(
-                       "--size", "expects WIDTHxHEIGHT (1 to 8192 each), got '" + text + "'");
-           },
-           "size of the 3D view in pixels (default 800x600)")
-        ->type_name("WxH");
-    app.add_option_function<std::string>(
-           "--png",
-           [&options](const std::string& file) {
-               // An empty name would look the same as the option not being given.
-               if (file.empty())
-                   throw CLI::ValidationError("--png",
-                                              "expects a file name, or - for standard output");
-               options.pngFile = file;
-           },
-           "render the view to FILE after everything ran (- for standard output)")
-        ->type_name("FILE");
-    app.add_option("--scrollback", options.scrollback,
-                   "messages the output window keeps, the oldest going first (default 10000)")
-        ->type_name("N")
-        ->check(CLI::Range(std::size_t(0), std::size_t(100000000)));
+    // which must therefore live until parsing ends. The help quotes the size held at this moment,
+    // which must already be the default.
+    AddStored(
+        app, "--size",
+        [&options](const std::string& text) -> std::string {
+            if (ParseSize(text, options.width, options.height))
+                return {};
+            return "expects WIDTHxHEIGHT (1 to 8192 each), got '" + text + "'";
+        },
+        "size of the 3D view in pixels (default " + std::to_string(options.width) + "x" +
+            std::to_string(options.height) + ")",
+        "WxH");
+    AddStored(
+        app, "--png",
+        [&options](const std::string& file) -> std::string {
+            // An empty name would look the same as the option not being given.
+            if (file.empty())
+                return "expects a file name, or - for standard output";
+            options.pngFile = file;
+            return {};
+        },
+        "render the view to FILE after everything ran (- for standard output)", "FILE");
+    AddLimit(app, "--scrollback", options.scrollback,
+             "messages the output window keeps, the oldest going first", "N", 0, 100000000);
 }
 
 // Model files and the limits of their import.
@@ -198,16 +220,16 @@
     // their place among the actions is not recorded.
     AddRepeated(app, "--model",
                 "load a model FILE into the view (again for more files); the\n"
-                "built-in model is then left out unless --builtin-model")
-        ->each([&options](const std::string& file) { options.models.push_back(file); })
-        ->type_name("FILE");
+                "built-in model is then left out unless --builtin-model",
+                "FILE")
+        ->each([&options](const std::string& file) { options.models.push_back(file); });
     app.add_flag("--builtin-model", options.builtInModel,
                  "with --model: show the built-in model beside the files");
     // The check accepts either case and leaves the text alone, so `--up Z` is stored as `Z`.
-    app.add_option("--up", options.up,
-                   "the axis that points up in every model file (default: each format's\n"
-                   "convention, or what the file declares)")
-        ->type_name("y|z")
+    AddValue(app, "--up", options.up,
+             "the axis that points up in every model file (default: each format's\n"
+             "convention, or what the file declares)",
+             "y|z")
         ->check(CLI::Validator(
             [](std::string& text) {
                 return text == "y" || text == "z" || text == "Y" || text == "Z"
